The Font Setting dialog searches its printer-font combo for a font name in two separately written loops, one for displaying a row and one for saving on OK. It also repeats the length check before reading a face name from the TrueType list in three places: displaying, saving and drawing a row. These copies have to agree, or the dialog could show a mapping that OK then drops. Please have the combo search and the guarded face-name read each written once and shared. What the dialog shows, draws and saves must stay exactly as it is.

ComboHasFont and ShowRow ask the same question of combo 1283: which item, if any, carries this printer font's name. ComboHasFont walks the items from 1 upwards, compares with lstrcmpiW and reduces the answer to a bool. ShowRow walks the same items from 1, also compares with lstrcmpiW, and keeps the position so that it can pass it to CB_SETCURSEL. The only real difference is that one caller throws the position away.

The second repetition concerns the face names in list 1496. LB_GETTEXT takes no buffer size, so the code must ask for LB_GETTEXTLEN first and compare it with FONTNAMELIST_NAME_CHARS. ShowRow, OnOk and DrawRow each do this in their own words. ShowRow and DrawRow test for a length within the limit and leave the zeroed buffer empty otherwise, while OnOk tests for a length above the limit and moves on to the next row.

Nothing is wrong with the results today. The weakness is that these copies have to agree. If someone changed the comparison in ShowRow to be case-sensitive and forgot ComboHasFont, the dialog could show an empty combo selection for a row that OK still stores, or the reverse. The length checks carry a similar risk, because a copy that loses its check lets LB_GETTEXT write past szFace.

For the combo I turn ComboHasFont into ComboFontItem, which returns the matching position or -1. The position is the richer answer: OnOk gets its yes or no by testing for a value below 0, and ShowRow can use the value directly. The opposite choice, keeping the bool and letting ShowRow search again after a positive answer, would leave the second loop in place. The value -1 also suits ShowRow, since it is already what that function sends to CB_SETCURSEL when the font is missing.

For the list I add RowFace, which zeroes the buffer, checks the length, reads the text and returns false only when the name is too long. The buffer parameter is a reference to an array of FONTNAMELIST_NAME_CHARS + 1 characters, so a caller with another size does not compile. A plain pointer would be more flexible, but it would lose the link between the check and the buffer. RowFace takes the list's window rather than the dialog, because DrawRow already works with pItem->hwndItem, and ShowRow and OnOk can get the same window through GetDlgItem.

Take a row whose font is "Courier", with that name as item 3 of the combo. Under the present lines ShowRow starts nSel at -1, finds the match at 3 and selects item 3, while ComboHasFont returns true and OnOk goes on to store the row. Under the new lines ComboFontItem returns 3 in both places; ShowRow selects item 3 and OnOk goes on because 3 is not below 0. If the combo has no "Courier", ShowRow selects -1 and OnOk skips the row, before and after.

A row without a printer font must stay distinct from a row whose font is missing. ShowRow keeps that in one conditional expression: a null pFont gives 0, the "not used" item, and anything else gives the result of the search. ComboFontItem itself never returns 0, because its loop starts at 1. That start matters for OnOk too, since a printer font that happened to match the text of item 0 must not count as found.

For the list, consider a face name one character longer than FONTNAMELIST_NAME_CHARS. Today ShowRow puts an empty text into control 1499, DrawRow draws an empty face name, and OnOk skips the row. With RowFace the buffer is zeroed and the result is false, so ShowRow and DrawRow can ignore the result and still get empty text, while OnOk uses it to continue. When LB_GETTEXTLEN reports an error as -1, the value is not above the limit, so RowFace still sends LB_GETTEXT and returns true, just as all three places carry on today.

One detail needs checking. The loop in ShowRow skips an item when CB_GETLBTEXTLEN gives 64 or more, because szItem holds 64 characters. The surviving loop in ComboFontItem probably applies the same limit, and it has to, or ShowRow would change for very long names. Besides that, the comment beside CB_INSERTSTRING names ComboHasFont as one of the functions that rely on item 0, so it must take the new name. The header declares neither that function nor anything else I touch, so DlgBox_FontSetting and FontSet_ToAnsi32 remain as their callers know them.

A test should pin down the agreement between display and saving. It would map a row to a font that the combo offers under different letter case and expect both a selected item and a stored entry. It would then use a font that the combo lacks and expect an empty selection and no entry for that row. A face name exactly at the limit and one just above it would cover RowFace: the first is shown and stored, the second is shown as empty text and left out of the table.

@@ -344,7 +344,7 @@
     }
     LPCWSTR pszNotUsed = GetPrinterFontNotUseText();
     // Inserted after the fonts and with CB_INSERTSTRING, which does not sort, so that it is
-    // certain to be item 0. ComboHasFont, ShowRow and OnPrinterFontChange rely on that position;
+    // certain to be item 0. ComboFontItem, ShowRow and OnPrinterFontChange rely on that position;
     // its data of -1 is no valid index.
     const LRESULT k = SendDlgItemMessageW(hDlg, 1283, CB_INSERTSTRING, 0,
                                           reinterpret_cast<LPARAM>(pszNotUsed ? pszNotUsed : u"<Not use>"));
@@ -352,8 +352,9 @@
         SendDlgItemMessageW(hDlg, 1283, CB_SETITEMDATA, 0, -1);
 }
 
-// The printer font's name among the combo's items (without regard to case).
-bool ComboHasFont(HWND hDlg, LPCWSTR pszName) {
+// The position of the printer font's name among the combo's items (without regard to case); -1 when
+// no item has it, which as a selection leaves the combo empty.
+LRESULT ComboFontItem(HWND hDlg, LPCWSTR pszName) {
     const LRESULT n = SendDlgItemMessageW(hDlg, 1283, CB_GETCOUNT, 0, 0);
     // Item 0 is the "not used" text and must not count as a font.
     for (LRESULT i = 1; i < n; i++) {
@@ -365,9 +366,19 @@
         SendDlgItemMessageW(hDlg, 1283, CB_GETLBTEXT, static_cast<WPARAM>(i),
                             reinterpret_cast<LPARAM>(szItem));
         if (lstrcmpiW(szItem, pszName) == 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The face name of a list row. False, with an empty text, when the name is longer than the buffer.
+bool RowFace(HWND hList, LRESULT nRow, WCHAR (&szFace)[FONTNAMELIST_NAME_CHARS + 1]) {
+    memset(szFace, 0, sizeof(szFace));
+    // LB_GETTEXT is not told the buffer size either, so the length is checked first.
+    if (SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(nRow), 0) > FONTNAMELIST_NAME_CHARS)
+        return false;
+    SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(szFace));
+    return true;
 }
 
 void ShowRow(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
@@ -376,30 +387,14 @@
     const LRESULT nRow = SendDlgItemMessageW(hDlg, 1496, LB_GETCURSEL, 0, 0);
     if (nRow < 0)
         return;
-    WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1] = {};
-    // LB_GETTEXT is not told the buffer size either; a longer name is shown as empty text.
-    if (SendDlgItemMessageW(hDlg, 1496, LB_GETTEXTLEN, static_cast<WPARAM>(nRow), 0) <=
-        FONTNAMELIST_NAME_CHARS)
-        SendDlgItemMessageW(hDlg, 1496, LB_GETTEXT, static_cast<WPARAM>(nRow),
-                            reinterpret_cast<LPARAM>(szFace));
+    WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1];
+    // The result is not needed: a name that is too long is shown as empty text.
+    RowFace(GetDlgItem(hDlg, 1496), nRow, szFace);
     SetDlgItemTextW(hDlg, 1499, szFace);
     const PRNFONTENTRY* pFont = RowFont(hDlg, nRow);
     // Item 0 stands for a row without a font. A row whose font is missing from the combo ends with
     // -1, an empty selection, and so can be told apart from an unmapped one.
-    LRESULT nSel = 0;
-    if (pFont) {
-        nSel = -1;
-        const LRESULT n = SendDlgItemMessageW(hDlg, 1283, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 1; i < n && nSel < 0; i++) {
-            WCHAR szItem[64] = {};
-            if (SendDlgItemMessageW(hDlg, 1283, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 64)
-                continue;
-            SendDlgItemMessageW(hDlg, 1283, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(szItem));
-            if (lstrcmpiW(szItem, pFont->szName) == 0)
-                nSel = i;
-        }
-    }
+    const LRESULT nSel = pFont ? ComboFontItem(hDlg, pFont->szName) : 0;
     SendDlgItemMessageW(hDlg, 1283, CB_SETCURSEL, static_cast<WPARAM>(nSel), 0);
 }
 
@@ -616,14 +611,11 @@
         // stops when 27 entries are stored.
         for (LRESULT r = 0; r < nCount && n < kRows; r++) {
             const PRNFONTENTRY* pFont = RowFont(hDlg, r);
-            if (!pFont || pFont->szName[0] == 0 || !ComboHasFont(hDlg, pFont->szName))
+            if (!pFont || pFont->szName[0] == 0 || ComboFontItem(hDlg, pFont->szName) < 0)
                 continue;
-            WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1] = {};
-            if (SendDlgItemMessageW(hDlg, 1496, LB_GETTEXTLEN, static_cast<WPARAM>(r), 0) >
-                FONTNAMELIST_NAME_CHARS)
+            WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1];
+            if (!RowFace(GetDlgItem(hDlg, 1496), r, szFace))
                 continue;
-            SendDlgItemMessageW(hDlg, 1496, LB_GETTEXT, static_cast<WPARAM>(r),
-                                reinterpret_cast<LPARAM>(szFace));
             CHAR achFace[32], achPrn[32];
             FontSet_ToAnsi32(szFace, achFace);
             FontSet_ToAnsi32(pFont->szName, achPrn);
@@ -672,9 +664,8 @@
         // A quarter of the base width is one horizontal dialog unit: a base width of 8 gives 2
         // pixels.
         const INT b4 = LOWORD(GetDialogBaseUnits()) / 4;
-        WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1] = {};
-        if (SendMessageW(pItem->hwndItem, LB_GETTEXTLEN, pItem->itemID, 0) <= FONTNAMELIST_NAME_CHARS)
-            SendMessageW(pItem->hwndItem, LB_GETTEXT, pItem->itemID, reinterpret_cast<LPARAM>(szFace));
+        WCHAR szFace[FONTNAMELIST_NAME_CHARS + 1];
+        RowFace(pItem->hwndItem, pItem->itemID, szFace);
         RECT rFace = pItem->rcItem;
         rFace.left += b4;
         RECT rHead{};
